When memory runs out while AskOpenFiles or AskOpenSolution turns the user's choice into path strings, the resulting exception leaves the function past its clean-up. The dialog, the result array, the shell item and the text from the shell are then never given back, and a path string that the array did not accept is lost as well. Both functions should free what they hold when such an exception passes through, and the exception should still reach the caller. Results for confirming, cancelling and failed set-up must stay as they are.

Both public functions give back their COM references with Release calls written at the end of the work. That is correct as long as control reaches those lines. Nothing protects the references if an exception is thrown between obtaining them and releasing them, and the code in between does allocate memory.

The clearest source of an exception is in AskOpenFiles, where each path is stored with `paths.Add(new QString(path))`. The `new` can throw std::bad_alloc, and so can Add: the array's Add in core/QArray.h throws std::bad_alloc when it cannot grow. At that moment the function holds the item, the items array and the dialog, and their three Release calls are all skipped.

Add has a second problem of its own. When it throws, it has not stored the pointer, so the array does not own the new QString. The caller's array will never delete it, and the only pointer to it was a temporary in the call expression. The string is therefore lost in addition to the COM objects.

PathOf has the same weakness on a smaller scale. It receives text that GetDisplayName allocated with the COM task allocator, assigns it to a QString, and only then calls CoTaskMemFree. The assignment has to copy the characters, so it probably allocates a buffer and can fail. If it throws, the text leaks, and the exception then passes through AskOpenFiles or AskOpenSolution and skips their Release calls too.

Take a user who selects three files while the caller's array is empty and cannot get storage. The first Add throws. Under the present lines one QString, one shell item reference, the array reference and the dialog reference stay behind, which makes four leaked objects. With holders, the same input deletes the string, releases the three references in reverse order of acquisition, and lets std::bad_alloc continue to the caller.

A solution whose path cannot be copied shows the other route. Today the task memory text, the item and the dialog remain allocated when the assignment in PathOf throws. With the change, the text is freed as PathOf is left, and the item and the dialog are released as AskOpenSolution is left. In the ordinary case, where the copy succeeds, the function returns true with the path set, as it does now.

I want ownership to sit in local objects, so that leaving the scope is what frees things. std::unique_ptr with a small deleter is enough: one deleter calls Release through IUnknown, and another calls CoTaskMemFree. IUnknown has no virtual destructor and its objects must not be deleted, so the custom deleter is essential here. The only new include is <memory>, and the headers that callers use do not change.

The alternative is a try block in each function that releases everything and rethrows. That would repeat the clean-up in a second place per function, and the two copies could drift apart. Catching the exception and returning false would be worse, because false already stands for a cancelled dialog or a failed set-up, and an out-of-memory condition would then look like the user changing their mind. Letting the exception pass keeps that distinction.

The COM methods write their result through a pointer to a raw pointer, so a unique_ptr cannot be handed to them directly. I keep a raw local for the call and move it into the holder as soon as the existing checks for S_OK and null have passed. No statement between the call and the holder can throw. ShowOpenDialog returns the holder itself, so the reference is never unowned on its way to the caller, and its explicit Release for a failed step or a cancelled dialog is no longer needed.

The path string needs a careful hand-over. I create it in a unique_ptr, pass the raw pointer to Add, and give up ownership only after Add has returned. Calling release() inside the argument would bring the old leak back, because the pointer would be unowned if Add threw. The order is safe in the other direction as well: Add throws before it stores the element, so an exception never leaves both the holder and the array owning the string.

Some behaviour deliberately stays the same. An item that cannot be fetched is still skipped, and AskOpenFiles still returns whether GetResults succeeded. Paths that were appended before a later Add fails remain in the caller's array, which owns them and deletes them as usual. With five files and an array that starts empty, the fifth Add is the one that needs to grow from a capacity of four; if that fails, four paths are in the array and the exception passes through. The comments that speak of releasing the dialog have to be adjusted to the holders.

A test should use stand-in COM objects that count their references, and make one allocation fail. It should check that every count is back to zero and that std::bad_alloc arrives at the caller, once with the failure in Add and once with it in the string copy inside PathOf. It should also cover the normal routes, because a leftover manual Release would now free an object twice: two confirmed files should give true and two paths, and a cancelled dialog should give false with exactly one release of the dialog.

@@ -1,13 +1,15 @@
 /*
  * Shows the platform's file-open dialog and turns the user's choice into path strings. Both public
  * functions go through ShowOpenDialog, which hands back a dialog only after the user confirmed;
- * the caller then owns that one reference, reads the result from it and releases it. PathOf
+ * the caller then owns that one reference and reads the result from it. COM references and texts
+ * from the shell sit in holders that free them, also when an exception passes through. PathOf
  * converts each shell item to a path. Cancelling and a failed set-up look the same to callers:
  * false, with the output argument untouched.
  */
 #include "shell/OpenDialogs.h"
 
 #include <iterator>
+#include <memory>
 
 namespace vantrel {
 
@@ -32,36 +34,51 @@
     {L"All files (*.*)", L"*.*"},
 };
 
+// Gives back the one reference that a holder owns. COM objects are never deleted directly.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComHolder = std::unique_ptr<T, ReleaseReference>;
+
+// Frees a text that a COM method allocated for its caller.
+struct FreeTaskText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+using TaskText = std::unique_ptr<wchar_t, FreeTaskText>;
+
 // Creates the dialog, sets it up in order and shows it; the dialog when
 // the user confirmed, else null (everything obtained released).
-IFileOpenDialog* ShowOpenDialog(HWND owner, const wchar_t* title, const COMDLG_FILTERSPEC* types, UINT typeCount,
-                                const wchar_t* extension, FILEOPENDIALOGOPTIONS options)
+ComHolder<IFileOpenDialog> ShowOpenDialog(HWND owner, const wchar_t* title, const COMDLG_FILTERSPEC* types,
+                                          UINT typeCount, const wchar_t* extension, FILEOPENDIALOGOPTIONS options)
 {
-    IFileOpenDialog* dialog = nullptr;
+    IFileOpenDialog* created = nullptr;
     if (CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                         IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)) != S_OK ||
-        dialog == nullptr)
+                         IID_IFileOpenDialog, reinterpret_cast<void**>(&created)) != S_OK ||
+        created == nullptr)
         return nullptr;
+    ComHolder<IFileOpenDialog> dialog(created);
     // The chain stops at the first step that does not return S_OK, and Show comes last, so a
     // dialog that could not be fully set up is never displayed. Cancel makes Show return a failure
-    // code, which leads to the same release below.
+    // code, and the holder then releases the dialog as it does after a failed step.
     if (dialog->SetFileTypes(typeCount, types) == S_OK && dialog->SetDefaultExtension(extension) == S_OK &&
         dialog->SetOptions(options) == S_OK && dialog->SetTitle(title) == S_OK && dialog->Show(owner) == S_OK)
         return dialog;
-    dialog->Release();
     return nullptr;
 }
 
 // The item's file-system path; false when it has none.
 bool PathOf(IShellItem* item, QString& path)
 {
-    LPWSTR text = nullptr;
-    if (item->GetDisplayName(SIGDN_FILESYSPATH, &text) != S_OK)
+    LPWSTR allocated = nullptr;
+    if (item->GetDisplayName(SIGDN_FILESYSPATH, &allocated) != S_OK)
         return false;
-    path = text;
     // GetDisplayName allocates the text with the COM task allocator and leaves it to the caller to
-    // free.
-    CoTaskMemFree(text);
+    // free. The holder does so even when copying the text throws.
+    const TaskText text(allocated);
+    path = text.get();
     return true;
 }
 
@@ -69,49 +86,53 @@
 
 bool AskOpenFiles(HWND owner, const wchar_t* title, QObArray<QString>& paths)
 {
-    IFileOpenDialog* dialog = ShowOpenDialog(owner, title, kSourceTypes, (UINT)std::size(kSourceTypes), L"cpp", kOpenFilesOptions);
+    const ComHolder<IFileOpenDialog> dialog =
+        ShowOpenDialog(owner, title, kSourceTypes, (UINT)std::size(kSourceTypes), L"cpp", kOpenFilesOptions);
     if (dialog == nullptr)
         return false;
-    IShellItemArray* items = nullptr;
-    const bool read = dialog->GetResults(&items) == S_OK && items != nullptr;
+    IShellItemArray* results = nullptr;
+    const bool read = dialog->GetResults(&results) == S_OK && results != nullptr;
     if (read) {
+        const ComHolder<IShellItemArray> items(results);
         DWORD count = 0;
         // A failed count is treated as zero items: the function still returns true but adds no
         // path.
         if (items->GetCount(&count) != S_OK)
             count = 0;
         for (DWORD i = 0; i < count; ++i) {
-            IShellItem* item = nullptr;
+            IShellItem* fetched = nullptr;
             // An item that cannot be fetched is skipped, so the remaining ones are still read.
-            if (items->GetItemAt(i, &item) != S_OK || item == nullptr)
+            if (items->GetItemAt(i, &fetched) != S_OK || fetched == nullptr)
                 continue;
+            const ComHolder<IShellItem> item(fetched);
             QString path;
             // The array owns the pointers it holds and deletes the strings, so each path needs its
-            // own heap object.
-            if (PathOf(item, path))
-                paths.Add(new QString(path));
-            item->Release();
+            // own heap object. Add throws without taking the object when the array cannot grow, so
+            // ownership is given up only after it has returned.
+            if (PathOf(item.get(), path)) {
+                auto entry = std::make_unique<QString>(path);
+                paths.Add(entry.get());
+                entry.release();
+            }
         }
-        items->Release();
     }
-    dialog->Release();
     return read;
 }
 
 bool AskOpenSolution(HWND owner, const wchar_t* title, QString& path)
 {
-    IFileOpenDialog* dialog = ShowOpenDialog(owner, title, kSolutionTypes, (UINT)std::size(kSolutionTypes), L"xsln", kOpenSolutionOptions);
+    const ComHolder<IFileOpenDialog> dialog =
+        ShowOpenDialog(owner, title, kSolutionTypes, (UINT)std::size(kSolutionTypes), L"xsln", kOpenSolutionOptions);
     if (dialog == nullptr)
         return false;
-    IShellItem* item = nullptr;
+    IShellItem* result = nullptr;
     bool chosen = false;
-    if (dialog->GetResult(&item) == S_OK && item != nullptr) {
+    if (dialog->GetResult(&result) == S_OK && result != nullptr) {
+        const ComHolder<IShellItem> item(result);
         // PathOf writes path only when it succeeds, so the caller's value survives an item without
         // a file-system path.
-        chosen = PathOf(item, path);
-        item->Release();
+        chosen = PathOf(item.get(), path);
     }
-    dialog->Release();
     return chosen;
 }
 
